The screenshot tool accepts argument lists its usage line does not allow. A lone `--startup` or `--help` becomes the output directory, and a misspelled or extra argument after the directory is ignored. Such calls should print the usage and exit with 2, so a typo never yields the wrong screenshots.

Today `main` only checks `argc < 2`. After that, `argv[1]` becomes the output directory whatever it contains, and `startup_only` is true only when `argv[2]` is exactly `--startup`. No other value is reported. Forgetting the directory or mistyping the option therefore selects the demo mode, and the user gets a different set of images without any hint that the call was wrong.

Two calls show this. With `palvenor_screenshot --startup`, `argc` is 2, so the check passes, `dir` is built from `--startup`, and `startup_only` is false because there is no `argv[2]`. The tool then heads for the demo flow with `--startup` as its output directory. With `palvenor_screenshot shots --statup`, `argc` is 3, the comparison fails, and the demo flow runs into `shots`. Under the new condition the first call fails on the leading `--`, and the second fails because `argc` is 3 while `startup_only` is false. Both print the usage line and return 2. `shots` and `shots --startup` still pass and keep their meaning.

I place the check after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-style fusion`. A strict check before it would reject `shots -style fusion`, which works today. The later position also covers a call with only `-style fusion`: the present check sees an `argc` of 3, but after the constructor no directory is left. The price is that the usage message now needs the offscreen platform to load, which any useful run needs anyway. `startup_only` has to move up, since the condition uses it, and it still reads `argv[2]` after Qt has processed the arguments.

I could accept the option and the directory in either order, but the usage line fixes the order, so rejecting is simpler. Only a leading `--` is refused for the directory; a directory really named that way can still be given as `./--name`. A third argument after `--startup`, ignored until now, is refused too. A test should pin status 2 for no arguments, `--help`, `shots --statup` and `shots --startup extra`, and should check that `shots --startup` still succeeds.

@@ -5,6 +5,7 @@
 // Loads the demo data through the window's own demo flow (generation, then
 // reconciliation on workers), waits for the result, then grabs the window
 // with each tab shown. --startup grabs the window as it opens instead.
+// Other arguments, apart from Qt's own options, print the usage and exit with 2.
 
 #include <QApplication>
 #include <QDir>
@@ -56,12 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv; the check below sees the rest.
+    QApplication app(argc, argv);
+
+    const bool startup_only = argc > 2 && QByteArray(argv[2]) == "--startup";
+    // An option in the directory's place would become a directory of that name,
+    // and a mistyped --startup would quietly select the demo run.
+    if (argc < 2 || argc > 3 || QByteArray(argv[1]).startsWith("--") || (argc == 3 && !startup_only)) {
         std::cerr << "用法: palvenor_screenshot 输出目录 [--startup]\n";
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     palvenor::gui::theme::apply(app);
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -69,7 +75,6 @@
         std::cerr << "无法创建目录: " << argv[1] << '\n';
         return 1;
     }
-    const bool startup_only = argc > 2 && QByteArray(argv[2]) == "--startup";
 
     auto dialogs = std::make_unique<ConsoleDialogs>();
     ConsoleDialogs* console = dialogs.get();
